The lake tests cover the lake volume only in cases where wrong code could pass. The start-up tests use V0 = 0 and equal water on each lake cell, so adding V0 to the cells' water, or leaving uneven water unlevelled, would go unnoticed. Restoring a saved state is tried with one volume. The route data assimilation takes to set a lake's volume is not covered here. Please cover a nonzero V0, uneven start water, a second stored volume, and an observed volume that must survive a routing step. Also check what a reservoir without lake codes answers. Keep the existing checks at least as strict.

The lake in these tests has four cells of 100 m by 100 m, so one millimetre on one cell is 10 m3 and one millimetre on the whole lake is 40 m3. The contract between the routing model and the lake is that the stored volume, the level and the water on the cells describe the same lake. That is what I want to pin down, because a mismatch shows up later as water made or lost.

StartVolumeFromTheCellsOrOntoThem starts from the description line with V0 = 0. With readgrids 1 it expects cells of 500 mm, and with readgrids 0 it expects the lake cells to be emptied. Both are good checks, but V0 = 0 is the weakest possible value. If the start-up added V0 to the water on the cells, 0 + 20000 would still be 20000 m3 and the test would pass.

The fix for that is to run readgrids 1 with a V0 that differs from the water on the cells. With V0 = 4000 and 500 mm on each lake cell, the right answer stays 20000 m3, while a start-up that adds the two gives 24000 m3 and one that prefers V0 gives 4000 m3. The opposite direction needs a nonzero V0 as well: with readgrids 0 and V0 = 12000 I expect 12000 m3, a level of 500.3 m and 300 mm on each lake cell.

The second weakness is that the start water is uniform. A start-up that reads the cells and never writes them back leaves 500 mm where 500 mm was, and the check on ponding cannot tell. The header of routingclass says that ReadReservoir takes a lake's start volume from its cells and puts the volume back as a level surface, so uneven water is a legitimate input with a defined result.

I use two distributions for that. The first has 200, 400, 600 and 800 mm on the four cells, which sum to 2000 mm, so the volume is 20000 m3 and each cell must end at 500 mm with the level at 500.5 m. The second has two dry cells and two with 1000 mm, which gives the same volume and the same level. It catches a start-up that spreads water only over cells that were already wet, because such code would leave 1000 mm on two of them.

Data assimilation is the third area. The frame's ReservoirContract offers the conversion from volume to level, SetLakeVolume, which puts a volume onto the cells and returns the number of flooded cells, and SetStoredVolumeAndLevel. The application gets these objects through CollectReservoirs, so the test should take the same route and not reach for the reservoir inside the stretch.

For 12000 m3 I expect a level of 500.3 m, four flooded cells and 300 mm on each. For 28000 m3 the values are 500.7 m and 700 mm. Then one routing step runs without any change to the ponding in between, and the volume and the cells must still agree with what was set. The throughfall grid holds 7 mm at that point, which makes the step meaningful: a lake that added this input itself would gain 280 m3, although the water on its cells is moved by the soil model, as the comment above the water-book test explains.

The reservoir without lake_codes is checked today only through IsLake. The contract is more specific: for a reservoir that is no lake the conversions give 0 and SetLakeVolume floods nothing. I add those checks where that reservoir is already built, together with an empty LakeCodes, and I check that the ponding keeps its 500 and 30 mm.

The state test writes the state, replaces the reservoir's volume in the text and reads it back with 12000 m3. I keep that case with its tolerances and run 4000 m3 through the same path, which must give 100 mm and 500.1 m. Each volume gets its own copy of the state text. The offsets found for the replacement stay valid only for the text as it was written, so replacing twice in one string would be wrong as soon as the lengths differ.

These cases need many more start-ups, and the tests already repeat the setup by hand: emptying the grid entries, creating a zero runoff, initialising the routing, and deleting and resetting the model. I move these steps into the fixture as ClearGrids, StartRouting and Release, and the tests that did them by hand call them instead. The runoff arrays become fixture members, so they outlive the routing that holds their pointers, and StartRouting sets them to zero each time.

A helper for the ponding check is worth having too. ExpectPonding compares all lake cells within a given tolerance and requires exactly 30 mm on the land cells. The start-up test looked at selected cells, so it becomes stricter. The state test allowed 1e-9 on land and now allows nothing there, which probably holds because no lake operation has a reason to touch those cells. Where the old check was an exact 0, I pass a tolerance of 0.

For V0 I considered searching and replacing inside the control text, but that would fail silently if the wording of the description changed. Splitting the constant at the value is simpler: Build puts the start volume between the two parts, and its default of "0" produces the same control file as before for existing calls. Fresh grids before the cases with readgrids 1 keep them independent of what the previous model left in the ponding.

I leave out one case deliberately. A lake bed with different elevations would exercise the level-volume table harder, but the expected values would depend on how finely that table is built, which I would have to check first. With the flat bed at 500 m each expected level is simply 500 m plus the volume divided by 40000 m2, so the new numbers follow from the geometry. Only the tests change, and the model's behaviour is untouched.

@@ -1,5 +1,6 @@
 // A lake in the routing model on a 4 x 3 grid of 100 m cells (one subbasin,
-// code 10): the start volume from the cells or onto them, the lake cells
+// code 10): the start volume from the cells or onto them as a level surface,
+// the volume that data assimilation sets or a state holds, the lake cells
 // counted by the lake set-up, the lake input chosen and copied into
 // PrecOnLakes on the lake cells in every routing step.
 #include "routing/abfluss.h"
@@ -34,7 +35,10 @@
     "[routing_model]\n1       flow control parameter\n60      time interval [min]\n100 110 1 1     qmin qmax n "
     "subint\nqrouted.txt 2001\nobs.txt\n0       number column descriptors\n0       fit offset\n"
     "TG 10 (area = 0.12, factor = 1)\n"
-    "SP 12 (file = lake.txt, V0 = 0, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)\n"
+    "SP 12 (file = lake.txt, V0 = ";
+// Behind the start volume V0 [m3], up to the value of readgrids.
+const std::string kControlRest =
+    ", C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)\n"
     "end of descriptions\n"
     "[output_interval]\n1\n1\n1       measure\n0\n"
     "[abstraction_rule_reservoir_12]\n0\n"
@@ -89,15 +93,54 @@
         Grid("snowcover_outflow", 3, 3);
     }
 
-    int Build(const std::string& readGrids)
-    {
-        model.WriteControlFile(kControl + readGrids + "   readgrids\n");
+    // Empties the entries of the grids for the next set of them.
+    void ClearGrids()
+    {
+        for (int e = 1; e <= entries + 1; ++e) model.table[e] = GridEntry{};
+        entries = 0;
+    }
+
+    int Build(const std::string& readGrids, const std::string& startVolume = "0")
+    {
+        model.WriteControlFile(kControl + startVolume + kControlRest + readGrids + "   readgrids\n");
         return CodeOf([&] {
             routing = std::make_unique<abflussmodellklasse>(model.settings, "routing_model", construction);
         });
     }
 
     SP_class& Lake() { return const_cast<routingclass&>(routing->GetStretch(1)).Reservoir(1); }
+
+    // Initialises the routing with a runoff of 0.
+    void StartRouting()
+    {
+        water.assign(2, 0.0);
+        runoff.assign(1, water.data());
+        routing->SetRunoffInput(runoff.data());
+        routing->InitRouting();
+    }
+
+    void Release()
+    {
+        routing->DeleteModule();
+        routing.reset();
+    }
+
+    // `lakeMm` on every lake cell, the land cells as Grids made them.
+    void ExpectPonding(double lakeMm, double tolerance) const
+    {
+        for (int i = 1; i <= kRows; ++i) {
+            for (int j = 1; j <= kCols; ++j) {
+                if (LakeCell(i, j)) {
+                    EXPECT_NEAR(ponding[i][j], lakeMm, tolerance) << i << "," << j;
+                } else {
+                    EXPECT_EQ(ponding[i][j], 30.0) << i << "," << j;
+                }
+            }
+        }
+    }
+
+    std::vector<double> water;     // [mm] the runoff, positions 0..1
+    std::vector<double*> runoff;   // per tracer, the water alone
 
     SmallModel model{SmallGrid{.ncols = kCols, .nrows = kRows, .cellsize = 100.0}};
     FlatGridStore store{kRows, kCols, 0};
@@ -116,18 +159,57 @@
     EXPECT_TRUE(Lake().IsLake());
     EXPECT_NEAR(Lake().StoredVolume(), 20000.0, 1e-6);
     EXPECT_NEAR(Lake().Level(), 500.5, 1e-9);
-    EXPECT_NEAR(ponding[2][1], 500.0, 1e-6);
-    EXPECT_EQ(ponding[1][1], 30.0);
-    routing->DeleteModule();
-    routing.reset();
+    ExpectPonding(500.0, 1e-6);
+    Release();
 
     // readgrids 0: V0 goes onto the cells, here none.
     ASSERT_EQ(Build("0"), -1);
     EXPECT_EQ(Lake().StoredVolume(), 0.0);
-    EXPECT_EQ(ponding[2][1], 0.0);
-    EXPECT_EQ(ponding[3][2], 0.0);
-    EXPECT_EQ(ponding[1][1], 30.0);
-    routing->DeleteModule();
+    ExpectPonding(0.0, 0.0);
+    Release();
+
+    // A V0 of 12000 m3 replaces the water on the cells: 300 mm on each.
+    ClearGrids();
+    Grids(true);
+    ASSERT_EQ(Build("0", "12000"), -1);
+    EXPECT_NEAR(Lake().StoredVolume(), 12000.0, 1e-6);
+    EXPECT_NEAR(Lake().Level(), 500.3, 1e-9);
+    ExpectPonding(300.0, 1e-6);
+    Release();
+
+    // readgrids 1 with a V0: the cells count, V0 is neither taken nor added.
+    ClearGrids();
+    Grids(true);
+    ASSERT_EQ(Build("1", "4000"), -1);
+    EXPECT_NEAR(Lake().StoredVolume(), 20000.0, 1e-6);
+    EXPECT_NEAR(Lake().Level(), 500.5, 1e-9);
+    ExpectPonding(500.0, 1e-6);
+    Release();
+}
+
+// Water that lies unevenly on the lake cells is summed and put back as a
+// level surface: 2000 mm over the four cells are 500 mm on each.
+TEST_F(LakeRouting, UnevenStartWaterIsLevelled)
+{
+    struct Case {
+        const char* name;
+        double pond[2][2];  // [mm] rows 2 and 3, columns 1 and 2
+    };
+    const Case cases[] = {{"every cell wet", {{200.0, 400.0}, {600.0, 800.0}}},
+                          {"two cells dry", {{0.0, 0.0}, {1000.0, 1000.0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearGrids();
+        Grids(true);
+        for (int i = 2; i <= 3; ++i) {
+            for (int j = 1; j <= 2; ++j) ponding[i][j] = c.pond[i - 2][j - 1];
+        }
+        ASSERT_EQ(Build("1"), -1);
+        EXPECT_NEAR(Lake().StoredVolume(), 20000.0, 1e-6);
+        EXPECT_NEAR(Lake().Level(), 500.5, 1e-9);
+        ExpectPonding(500.0, 1e-6);
+        Release();
+    }
 }
 
 TEST_F(LakeRouting, LakeGridsMissingOrInTheirPlace)
@@ -136,22 +218,26 @@
     Grids(true, "ponding_storage_top");
     ASSERT_EQ(Build("1"), -1);
     EXPECT_NEAR(Lake().StoredVolume(), 20000.0, 1e-6);
-    routing->DeleteModule();
-    routing.reset();
+    Release();
 
     for (const char* missing : {"max_ponding_storage", "zonegrid_soilmodel", "lake_codes"}) {
         SCOPED_TRACE(missing);
-        for (int e = 1; e <= entries + 1; ++e) model.table[e] = GridEntry{};
-        entries = 0;
+        ClearGrids();
         leftOut = missing;
         Grids(true);
         // Without lake_codes there are no lakes: the lake settings are not
-        // read and the entry is a plain reservoir.
+        // read and the entry is a plain reservoir, which converts nothing
+        // and floods no cell.
         if (leftOut == "lake_codes") {
             ASSERT_EQ(Build("1"), -1);
-            EXPECT_FALSE(Lake().IsLake());
-            routing->DeleteModule();
-            routing.reset();
+            ReservoirContract& reservoir = Lake();
+            EXPECT_FALSE(reservoir.IsLake());
+            EXPECT_TRUE(routing->LakeCodes().empty());
+            EXPECT_EQ(reservoir.LevelFromVolume(12000.0), 0.0);
+            EXPECT_EQ(reservoir.VolumeFromLevel(500.3), 0.0);
+            EXPECT_EQ(reservoir.SetLakeVolume(12000.0), 0);
+            ExpectPonding(500.0, 0.0);
+            Release();
             continue;
         }
         EXPECT_EQ(Build("1"), 33);
@@ -181,17 +267,13 @@
                          Case{"throughfall0, snow first", true, false, 7.0},
                          Case{"no throughfall0: snowcover_outflow", false, true, 3.0}}) {
         SCOPED_TRACE(c.name);
-        for (int e = 1; e <= entries + 1; ++e) model.table[e] = GridEntry{};
-        entries = 0;
+        ClearGrids();
         Grids(c.throughfall);
         ASSERT_EQ(Build("1"), -1);
         routing->InitLakeGrids(c.interceptionFirst);
         const int expected = model.table.Find(c.throughfall ? "throughfall0" : "snowcover_outflow", false);
         EXPECT_EQ(routing->GetLakeInputIndex(), expected);
-        std::vector<double> water(2, 0.0);
-        std::vector<double*> runoff{water.data()};
-        routing->SetRunoffInput(runoff.data());
-        routing->InitRouting();
+        StartRouting();
         double** input = model.table[expected].data;
         double** prec = model.table[routing->GetPrecOnLakesIndex()].data;
         // Two steps, the second with twice the input.
@@ -210,26 +292,21 @@
                 for (int j = 1; j <= kCols; ++j) input[i][j] *= 2.0;
             }
         }
-        routing->DeleteModule();
-        routing.reset();
+        Release();
     }
     EXPECT_TRUE(model.Logged(DiagLine(4, "lakeCellsPerMPIRank[0] 4")));
 }
 
 TEST_F(LakeRouting, AStateReadPutsTheLakeVolumeOntoItsCells)
 {
-    // The state of a run whose lake held 12000 m3: the section written
+    // The states of runs whose lake held other volumes: the section written
     // here with the volume replaced.
     Grids(true);
     ASSERT_EQ(Build("1"), -1);
-    std::vector<double> water(2, 0.0);
-    std::vector<double*> runoff{water.data()};
-    routing->SetRunoffInput(runoff.data());
-    routing->InitRouting();
+    StartRouting();
     routing->ReadStorageContent("state.txt", 0);  // names the file, reads nothing
     routing->WriteStorageContent();
-    routing->DeleteModule();
-    routing.reset();
+    Release();
     std::string state;
     {
         std::ifstream in(model.file("state.txt"));
@@ -240,28 +317,30 @@
     const std::size_t label = state.find("  (reservoir 1)\n");
     ASSERT_NE(label, std::string::npos) << state;
     const std::size_t lineStart = state.rfind('\n', label) + 1;
-    state.replace(lineStart, label - lineStart, "12000");
-    std::ofstream(model.file("state.txt")) << state;
-
+    struct Stored {
+        const char* text;  // the volume as the state file holds it
+        double volume;     // [m3]
+        double pond;       // [mm] on each lake cell
+        double level;      // [m]
+    };
     // A new start-up with V0 (0 m3) on the cells, then the state read: the
-    // stored volume lies on the four cells of 100 m as 300 mm each, level
-    // 500.3 m, before any step.
-    for (int i = 1; i <= kRows; ++i) {
-        for (int j = 1; j <= kCols; ++j) ponding[i][j] = LakeCell(i, j) ? 500.0 : 30.0;
-    }
-    ASSERT_EQ(Build("0"), -1);
-    ASSERT_EQ(ponding[2][1], 0.0) << "V0 on the cells";
-    routing->SetRunoffInput(runoff.data());
-    routing->InitRouting();
-    routing->ReadStorageContent("state.txt", 1);
-    EXPECT_EQ(Lake().StoredVolume(), 12000.0);
-    EXPECT_NEAR(Lake().Level(), 500.3, 1e-9);
-    for (int i = 1; i <= kRows; ++i) {
-        for (int j = 1; j <= kCols; ++j) {
-            EXPECT_NEAR(ponding[i][j], LakeCell(i, j) ? 300.0 : 30.0, 1e-9) << i << "," << j;
-        }
-    }
-    routing->DeleteModule();
+    // stored volume lies evenly on the four cells of 100 m before any step.
+    for (const Stored& s : {Stored{"12000", 12000.0, 300.0, 500.3}, Stored{"4000", 4000.0, 100.0, 500.1}}) {
+        SCOPED_TRACE(s.text);
+        std::string changed = state;
+        changed.replace(lineStart, label - lineStart, s.text);
+        std::ofstream(model.file("state.txt")) << changed;
+        ClearGrids();
+        Grids(true);
+        ASSERT_EQ(Build("0"), -1);
+        ASSERT_EQ(ponding[2][1], 0.0) << "V0 on the cells";
+        StartRouting();
+        routing->ReadStorageContent("state.txt", 1);
+        EXPECT_EQ(Lake().StoredVolume(), s.volume);
+        EXPECT_NEAR(Lake().Level(), s.level, 1e-9);
+        ExpectPonding(s.pond, 1e-9);
+        Release();
+    }
 }
 
 
@@ -275,10 +354,7 @@
     Grids(true);
     ASSERT_EQ(Build("1"), -1);
     routing->InitLakeGrids(true);
-    std::vector<double> water(2, 0.0);
-    std::vector<double*> runoff{water.data()};
-    routing->SetRunoffInput(runoff.data());
-    routing->InitRouting();
+    StartRouting();
     WaterCells cells;
     cells.Resize(kRows, kCols, 1);
     cells.zoneCodes = {0, 10};
@@ -330,7 +406,42 @@
         // The lake's own columns still show the grids' fluxes.
         EXPECT_NEAR(Lake().Columns()[3 * static_cast<std::size_t>(reservoir::Term::PREC)], 7.0 * 40.0, 1e-9);
     }
-    routing->DeleteModule();
+    Release();
+}
+
+// Data assimilation reaches the lake through the list of reservoirs: the
+// observed volume goes onto the cells, and a routing step in which the soil
+// model changes nothing there keeps it.
+TEST_F(LakeRouting, AnObservedVolumeGoesOntoTheCellsAndStays)
+{
+    Grids(true);
+    ASSERT_EQ(Build("1"), -1);
+    routing->InitLakeGrids(true);
+    StartRouting();
+    EXPECT_EQ(routing->LakeCodes(), std::vector<int>{12});
+    ReservoirList reservoirs;
+    routing->CollectReservoirs(reservoirs);
+    ASSERT_EQ(reservoirs.size(), 1u);
+    ReservoirContract& lake = *reservoirs[0];
+    EXPECT_EQ(lake.Code(), 12);
+    EXPECT_TRUE(lake.IsLake());
+    int hour = 1;
+    for (const double volume : {12000.0, 28000.0}) {
+        SCOPED_TRACE(volume);
+        const double pond = volume / 40.0;  // [mm] on four cells of 10 m3 per mm
+        const double level = lake.LevelFromVolume(volume);
+        EXPECT_NEAR(level, 500.0 + pond / 1000.0, 1e-9);
+        EXPECT_EQ(lake.SetLakeVolume(volume), 4);
+        lake.SetStoredVolumeAndLevel(volume, level);
+        EXPECT_EQ(lake.StoredVolume(), volume);
+        EXPECT_NEAR(lake.Level(), level, 1e-9);
+        ExpectPonding(pond, 1e-6);
+
+        routing->RunTimeStep(0, ++hour, 1, 6, 2000, 0, 1);
+        EXPECT_NEAR(lake.StoredVolume(), volume, 1e-6);
+        ExpectPonding(pond, 1e-6);
+    }
+    Release();
 }
 
 }  // namespace lake_routing_test
